When a users file is malformed, the error is often too vague to act on. Most messages about a bad entry leave out the file's path, and a missing "salt" is reported only as belonging to "an entry". A member of the wrong type is reported as missing, and a syntax error gives only a byte offset. Each error about a malformed file should name the path, and each error about an entry should give its position in its list, plus the user name or token id once that is known. Wrong types should read differently from absent members, and syntax errors should also give line and column. Which files load must not change.

The reading code rejects a malformed users file in many separate places, and each place composes its own message. The parse error and the "a JSON object is needed" error start with "users file " plus the path. The errors raised after that, from the "users" array check down to the token fields, start with a bare "users file: ". So the deeper the problem lies in the file, the less the message says about where to look, which is the wrong way round for someone repairing it.

The weakest message comes from ReadText. It receives only the JSON object and the member name, so all it can say is that an entry lacks that member. It cannot tell a user from a token, because both loops call it, and both kinds of entry have a "hash". Its own comment admits that it names the member but not the entry. ReadNames has the same limit: it reports that "read" must be an array without saying whose "read" it is.

A second weakness is that two different mistakes share one message. ReadText tests for an absent member and for a non-string member in a single condition, so a numeric "salt" is reported as lacking. The check on iterations does the same: an absent member, a quoted number and a zero all end in "lacks iterations". A person who opens the file and sees the member sitting there has reason to distrust the message.

Take a file at users.json whose third user is named "carol" and has no "salt", with everything before it in order. Today Load throws: users file: an entry lacks "salt". With the new code it throws: users file users.json: entry 3 of "users" (user "carol") lacks "salt". The second text leads straight to the entry, while the first leaves the reader to check the members of every entry by eye.

Now take a second user, "bob", whose iterations member is the text "5000" instead of the number. The present condition fails on IsInt and reports: users file: user "bob" lacks iterations. The new code reports: users file users.json: entry 2 of "users" (user "bob"): "iterations" must be a positive int. If the member really is absent, the message still ends in "lacks iterations", now behind the same prefix.

The direct remedy is to give ReadText and ReadNames the context they are missing. Both take a third parameter, where, which holds the start of the message, and they append only the part they know about. Load is the right owner of that text, because it knows the path, which list it is walking and how far it has got. The helpers stay small, and they need no knowledge of users or tokens.

An alternative is to leave the helpers alone, catch their exception inside each loop and throw a new one with the context in front. I decide against it. The old prefix would then sit in the middle of the new text unless it were cut off again, and the control flow would be harder to follow than an extra argument. Passing the text also matches how the code already works, with each check throwing std::runtime_error at the spot where it fails.

The position is counted from 1, since a person counting entries in a text file starts there. It comes from file.users.size() + 1 and file.tokens.size() + 1. That is correct because each pass through a loop either throws or pushes exactly one entry, so the vector's size equals the number of entries already accepted. No separate counter is needed. A small helper, EntryPlace, builds the prefix so that both lists phrase it alike.

The position alone is enough to be precise, but a name is easier to search for. Once ReadText returns the user's name, Load extends where with it, and for tokens it does so with the id. An entry that lacks its name or id can only be reported by number, and so can an element that is not an object at all. This is why the number has to be there from the start and the name cannot replace it. It also separates two entries that happen to carry the same name.

Inside "read" and "write", ReadNames can be more exact at almost no cost. The names vector grows by one for each accepted element, so names.size() + 1 is the position of the element that fails. For a "read" of ["orders", 7], the message today is that "read" holds a non-text. The new one adds that it is at position 2, after the prefix that identifies the user.

For syntax errors I keep the byte offset and add the line and column in parentheses after it. Some editors can jump to an offset, but most people look for a line. LineAndColumn walks the text up to the offset and starts a new line after each newline. If the first newline is the eleventh byte, offset 11 is line 2, column 1, and offset 14 is line 2, column 4. The column counts bytes, so it can run ahead of what an editor shows when a line holds non-ASCII text, and the comment says so.

The boundaries of that walk are simple. Offset 0, which an empty text should give, yields line 1, column 1. The loop also stops at the end of the text, so an offset at or beyond the last byte is safe. The walk runs only once parsing has failed, and then only once, so a valid file pays nothing for it. The where prefix is built for every entry even when nothing is wrong, but that is one short string per entry, which does not matter beside parsing the file.

What must not move is the set of accepted files. Splitting the ReadText condition in two rejects exactly the same values as before, and so does splitting the iterations check, whose bound stays at 1. An admin member that is missing or not a boolean still reads as false. The exception type remains std::runtime_error, so the command-line tool and the server start, which both call Load, need no change. Only the wording differs, and anything that compares a full message text would have to follow; I expect that to be rare, but it still has to be checked.

A test should write small malformed files and look for the telling parts of each message. Useful cases are a third user without "salt", a user whose "salt" is a number, iterations absent as opposed to 0, a token without "hash", a non-object element, a non-text inside "write", and a syntax error on the second line. Each one should find the path as well as the position. One well-formed file with both lists should also load with the same values, to show that acceptance has not shifted.

@@ -43,31 +43,61 @@
 };
 
 // An absent member is an empty list, not an error, so an entry may leave out "read" or "write"; a
-// present member must be an array of texts.
-std::vector<std::string> ReadNames(const rapidjson::Value& user, const char* member)
+// present member must be an array of texts. `where` names the file and the entry, and it starts
+// every message.
+std::vector<std::string> ReadNames(const rapidjson::Value& user, const char* member,
+                                   const std::string& where)
 {
   std::vector<std::string> names;
   auto it = user.FindMember(member);
   if (it == user.MemberEnd())
     return names;
   if (!it->value.IsArray())
-    throw std::runtime_error(std::string("users file: \"") + member + "\" must be an array");
+    throw std::runtime_error(where + ": \"" + member + "\" must be an array");
   for (const rapidjson::Value& n : it->value.GetArray())
   {
     if (!n.IsString())
-      throw std::runtime_error(std::string("users file: \"") + member + "\" holds a non-text");
+      throw std::runtime_error(where + ": \"" + member + "\" holds a non-text at position " +
+                               std::to_string(names.size() + 1));
     names.emplace_back(n.GetString(), n.GetStringLength());
   }
   return names;
 }
 
-// A required text member: one that is absent or not a string throws, naming the member but not the
-// entry.
-std::string ReadText(const rapidjson::Value& object, const char* member)
+// The line and column of a byte offset in `text`, both counted from 1. The column counts bytes, not
+// characters, and an offset past the end is taken as the end.
+std::string LineAndColumn(const std::string& text, size_t offset)
+{
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i)
+  {
+    ++column;
+    if (text[i] == '\n')
+    {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of a message about one entry of a top-level list, for example
+// `users file users.json: entry 3 of "users"`. The number counts from 1.
+std::string EntryPlace(const std::string& source, const char* list, size_t number)
+{
+  return source + ": entry " + std::to_string(number) + " of \"" + list + "\"";
+}
+
+// A required text member: one that is absent or not a string throws, with a different message for
+// each case. `where` names the file and the entry, and it starts the message.
+std::string ReadText(const rapidjson::Value& object, const char* member, const std::string& where)
 {
   auto it = object.FindMember(member);
-  if (it == object.MemberEnd() || !it->value.IsString())
-    throw std::runtime_error(std::string("users file: an entry lacks \"") + member + "\"");
+  if (it == object.MemberEnd())
+    throw std::runtime_error(where + " lacks \"" + member + "\"");
+  if (!it->value.IsString())
+    throw std::runtime_error(where + ": \"" + member + "\" must be a text");
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
@@ -173,41 +203,47 @@
   // deeply nested input.
   doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(json.data(),
                                                                                    json.size());
+  // Every message about the contents starts with the path.
+  const std::string source = "users file " + path;
   if (doc.HasParseError())
-    throw std::runtime_error("users file " + path + ": " +
-                             rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                             std::to_string(doc.GetErrorOffset()));
+    throw std::runtime_error(source + ": " + rapidjson::GetParseError_En(doc.GetParseError()) +
+                             " at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                             LineAndColumn(json, doc.GetErrorOffset()) + ")");
   if (!doc.IsObject())
-    throw std::runtime_error("users file " + path + ": a JSON object is needed");
+    throw std::runtime_error(source + ": a JSON object is needed");
   auto users = doc.FindMember("users");
   if (users != doc.MemberEnd())
   {
     if (!users->value.IsArray())
-      throw std::runtime_error("users file: \"users\" must be an array");
+      throw std::runtime_error(source + ": \"users\" must be an array");
     for (const rapidjson::Value& u : users->value.GetArray())
     {
+      std::string where = EntryPlace(source, "users", file.users.size() + 1);
       if (!u.IsObject())
-        throw std::runtime_error("users file: every user must be an object");
+        throw std::runtime_error(where + " must be an object");
       s_UserEntry user;
-      user.name = ReadText(u, "name");
-      user.salt = ReadText(u, "salt");
-      user.hash = ReadText(u, "hash");
+      user.name = ReadText(u, "name", where);
+      // Once the name is known, the messages carry it next to the number.
+      where += " (user \"" + user.name + "\")";
+      user.salt = ReadText(u, "salt", where);
+      user.hash = ReadText(u, "hash", where);
       // Only this one key derivation is accepted; any other value throws, and so does a missing
       // kdf through ReadText.
-      if (ReadText(u, "kdf") != "pbkdf2-sha256")
-        throw std::runtime_error("users file: user \"" + user.name + "\" has an unknown kdf");
+      if (ReadText(u, "kdf", where) != "pbkdf2-sha256")
+        throw std::runtime_error(where + " has an unknown kdf");
       auto iterations = u.FindMember("iterations");
+      if (iterations == u.MemberEnd())
+        throw std::runtime_error(where + " lacks iterations");
       // Iterations must be a positive int here. The higher kMinIterations floor is enforced only
       // by AddUser, so a loaded file may hold users with fewer rounds.
-      if (iterations == u.MemberEnd() || !iterations->value.IsInt() ||
-          iterations->value.GetInt() < 1)
-        throw std::runtime_error("users file: user \"" + user.name + "\" lacks iterations");
+      if (!iterations->value.IsInt() || iterations->value.GetInt() < 1)
+        throw std::runtime_error(where + ": \"iterations\" must be a positive int");
       user.iterations = iterations->value.GetInt();
       auto admin = u.FindMember("admin");
       // A missing or non-boolean admin member reads as false rather than failing.
       user.admin = admin != u.MemberEnd() && admin->value.IsBool() && admin->value.GetBool();
-      user.read = ReadNames(u, "read");
-      user.write = ReadNames(u, "write");
+      user.read = ReadNames(u, "read", where);
+      user.write = ReadNames(u, "write", where);
       file.users.push_back(std::move(user));
     }
   }
@@ -215,15 +251,17 @@
   if (tokens != doc.MemberEnd())
   {
     if (!tokens->value.IsArray())
-      throw std::runtime_error("users file: \"tokens\" must be an array");
+      throw std::runtime_error(source + ": \"tokens\" must be an array");
     for (const rapidjson::Value& t : tokens->value.GetArray())
     {
+      std::string where = EntryPlace(source, "tokens", file.tokens.size() + 1);
       if (!t.IsObject())
-        throw std::runtime_error("users file: every token must be an object");
+        throw std::runtime_error(where + " must be an object");
       s_TokenEntry token;
-      token.id = ReadText(t, "id");
-      token.user = ReadText(t, "user");
-      token.hash = ReadText(t, "hash");
+      token.id = ReadText(t, "id", where);
+      where += " (id \"" + token.id + "\")";
+      token.user = ReadText(t, "user", where);
+      token.hash = ReadText(t, "hash", where);
       file.tokens.push_back(std::move(token));
     }
   }
